The MicroPDF417 line gate tests leave much of the gate's promise unchecked. The bars change along x, so vertical gray steps are barely tested. The table reads each line across the whole picture, so the limits of a stretch never decide a result. Nothing tests a step of exactly `kEdge`, and the table's pictures are whole blocks in size. A wrongly skipped line loses a symbol silently. Please cover horizontal stripes, stretches that end before, start beyond or reach into a patch, the smallest counting step at each column and row of an unevenly sized picture, and a small dot met from many directions. Existing checks stay.

The gate decides whether a scan line is worth sampling, so its two kinds of mistake do not cost the same. Letting a flat line through wastes a little time, while passing by a line that crosses bars loses a symbol without any failure to show for it. The header describes blocks of 8 by 8 pixels, each with its largest horizontal and its largest vertical neighbour step, and a `Crosses` that takes a stretch from `t0` to `t1`. The tests should exercise each of those parts, and at present they lean heavily on only some of them.

The first gap is the vertical direction. The `bars`, `patch`, `faint` and `weak` lambdas all pass `x` and `y` to `BarsIn` in that order, so their bars alternate along x. A gate that never recorded vertical steps would probably still satisfy the table, because no case expects a crossing that depends on them. I can get horizontal stripes from the same helper by swapping its arguments and its box limits. That is better than a second helper, since `BarsIn(y, x, 0, 0, 120, 200, 150)` is the same pattern turned over. The turned pattern gets lines at 90, 270 and 45 degrees that must cross, and one at 0 degrees along a stripe that must not.

The second gap is the stretch. The loop starts with `t0` at -1e9 and `t1` at 1e9 and then clips them to the picture, so a case has no way to ask about part of a line. I give `LineCase` two trailing members, `from` and `to`, whose defaults are those same two values. The existing rows then keep their meaning without being touched, and a new row can name a shorter stretch. The loop takes its starting limits from the case, and the clipping still applies afterwards.

The patch shows what this gives. It spans x from 20 to 80, and its row case starts from the point (50, 25) at 0 degrees. Today that line always runs from x = 0 to the right border, and it crosses. With `to` at -45 the stretch covers x from 0 to 5, which lies in the first block column, while the patch starts in the third, so the answer must be false. With `from` at 70 the stretch starts at x = 120, well past the patch, and must be false as well. Stopping at the point, or starting from it, must still give true.

I keep these distances generous on purpose. The header does not say which block owns the step between two pixels on either side of a block border, so a stretch that ends right beside the patch would pin a detail nobody promises. For the same reason the 270-degree row uses a stretch of -50 to 50, which stays inside the picture and does not begin exactly on the lower border.

The third gap is the threshold. The table has bars with a contrast of 6 that must be ignored and bars with a contrast of 30 that must count, which leaves a wide range where `kEdge` could drift unnoticed. The header calls `kEdge`, now 12, the smallest step that counts. I therefore test pictures with a single step of `kEdge - 1` and of `kEdge`, and use the constant itself so that the test follows a deliberate retuning. These pictures have two flat halves and no ripple, which keeps the step exact.

The same test can settle block borders and cut blocks. `Picture` is fixed at 200 by 120, and both sides are multiples of 8, so I let it take a width and a height with those values as defaults. At 21 by 13 the last block column holds 5 pixel columns and the last block row holds 5 pixel rows. A step of 12 between columns 19 and 20 lies in that cut column and must give true for a horizontal line, while a step of 11 in the same place must give false. Moving the step through each column and each row also covers neighbours in different blocks. A line parallel to the step must never cross, whatever its position.

Last, a line turned to an arbitrary angle has to visit the right blocks. A 4 by 4 dot around (100, 60) fits inside one block, so a line through its centre must find it at any angle. I check every 15 degrees with a stretch of 40 on both sides, which stays within the picture. The stretch from 20 to 40 on the same line must find nothing, because even on a diagonal it starts about 14 pixels away along each axis, two blocks from the dot's own.

I considered putting the threshold and dot checks into the table as well, but they would need dozens of nearly identical rows, and a loop states the rule more clearly. Each looped check that varies adds its position or angle to the failure message, so a broken column or direction can be identified at once. The gate itself needs no change, and the expectations follow from its header.

@@ -11,9 +11,9 @@
 namespace zelkar::recognition {
 namespace {
 
-// A 200 x 120 picture of the given pixels.
-GrayImage Picture(const std::function<uint8_t(int32_t, int32_t)>& pixel) {
-    GrayImage image(200, 120);
+// A picture of the given pixels, 200 x 120 unless a size is given.
+GrayImage Picture(const std::function<uint8_t(int32_t, int32_t)>& pixel, int32_t width = 200, int32_t height = 120) {
+    GrayImage image(width, height);
     for (int32_t y = 0; y < image.Height; ++y)
         for (int32_t x = 0; x < image.Width; ++x) image.Pixels[static_cast<size_t>(x + y * image.Width)] = pixel(x, y);
     return image;
@@ -31,6 +31,7 @@
     std::function<uint8_t(int32_t, int32_t)> pixel;
     double x, y, degrees;  // a point of the line and its direction
     bool crosses;
+    double from = -1e9, to = 1e9;  // the stretch read, as distances from the point
 };
 
 TEST(MicroPdf417LineGate, LinesMeetEdgesAlongTheirDirectionOnly) {
@@ -38,6 +39,7 @@
     const auto patch = [](int32_t x, int32_t y) { return BarsIn(x, y, 20, 10, 80, 40, 150); };
     const auto faint = [](int32_t x, int32_t y) { return BarsIn(x, y, 0, 0, 200, 120, 6); };
     const auto weak = [](int32_t x, int32_t y) { return BarsIn(x, y, 0, 0, 200, 120, 30); };
+    const auto stripes = [](int32_t x, int32_t y) { return BarsIn(y, x, 0, 0, 120, 200, 150); };
     const LineCase cases[] = {
         {"flat paper", [](int32_t x, int32_t y) { return BarsIn(x, y, 0, 0, 0, 0, 0); }, 100, 60, 0, false},
         {"flat paper, turned line", [](int32_t x, int32_t y) { return BarsIn(x, y, 0, 0, 0, 0, 0); }, 100, 60, 37, false},
@@ -50,6 +52,15 @@
         {"past the patch at its corner", patch, 150, 25, 90, false},
         {"bars fainter than an edge", faint, 100, 60, 0, false},
         {"weak bars", weak, 100, 60, 0, true},
+        {"down across the stripes", stripes, 100, 60, 90, true},
+        {"up across the stripes", stripes, 100, 60, 270, true, -50, 50},
+        {"slanted across the stripes", stripes, 100, 60, 45, true},
+        {"along one stripe", stripes, 100, 61.5, 0, false},
+        {"ending before the patch", patch, 50, 25, 0, false, -1e9, -45},
+        {"starting beyond the patch", patch, 50, 25, 0, false, 70, 1e9},
+        {"starting beyond the patch, backwards", patch, 50, 25, 180, false, 45, 1e9},
+        {"ending inside the patch", patch, 50, 25, 0, true, -1e9, 0},
+        {"starting inside the patch", patch, 50, 25, 0, true, 0, 1e9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,8 +68,8 @@
         const MicroPdf417LineGate gate(image);
         const double a = c.degrees * 3.14159265358979323846 / 180.0;
         const double dx = std::cos(a), dy = std::sin(a);
-        // The stretch of the line inside the picture.
-        double t0 = -1e9, t1 = 1e9;
+        // The part of the case's stretch inside the picture.
+        double t0 = c.from, t1 = c.to;
         const auto clip = [&](double origin, double step, double hi) {
             if (std::abs(step) < 1e-12) return;
             double lo = (0 - origin) / step, up = (hi - origin) / step;
@@ -69,6 +80,41 @@
         clip(c.x, dx, image.Width);
         clip(c.y, dy, image.Height);
         EXPECT_EQ(gate.Crosses(c.x, c.y, dx, dy, t0, t1), c.crosses);
+    }
+}
+
+// One step between two flat halves, at each place: inside a block, between
+// two blocks, and in the blocks cut short by the right and lower borders.
+TEST(MicroPdf417LineGate, SmallestEdgeAtEachColumnAndRow) {
+    const int32_t width = 21, height = 13;
+    for (const int32_t step : {MicroPdf417LineGate::kEdge - 1, MicroPdf417LineGate::kEdge}) {
+        const bool counts = step == MicroPdf417LineGate::kEdge;
+        const auto half = [step](bool darker) { return static_cast<uint8_t>(darker ? 200 - step : 200); };
+        for (int32_t at = 1; at < width; ++at) {
+            const GrayImage image = Picture([&](int32_t x, int32_t) { return half(x >= at); }, width, height);
+            const MicroPdf417LineGate gate(image);
+            EXPECT_EQ(gate.Crosses(0, 6.5, 1, 0, 0, width - 1e-9), counts) << "column " << at << ", step " << step;
+            EXPECT_FALSE(gate.Crosses(at, 0, 0, 1, 0, height - 1e-9)) << "column " << at << ", step " << step;
+        }
+        for (int32_t at = 1; at < height; ++at) {
+            const GrayImage image = Picture([&](int32_t, int32_t y) { return half(y >= at); }, width, height);
+            const MicroPdf417LineGate gate(image);
+            EXPECT_EQ(gate.Crosses(10.5, 0, 0, 1, 0, height - 1e-9), counts) << "row " << at << ", step " << step;
+            EXPECT_FALSE(gate.Crosses(0, at, 1, 0, 0, width - 1e-9)) << "row " << at << ", step " << step;
+        }
+    }
+}
+
+// A dot of 4 x 4 pixels around (100, 60), inside a single block.
+TEST(MicroPdf417LineGate, DotIsMetFromManyDirections) {
+    const GrayImage image = Picture([](int32_t x, int32_t y) {
+        return static_cast<uint8_t>(x >= 98 && x < 102 && y >= 58 && y < 62 ? 50 : 200);
+    });
+    const MicroPdf417LineGate gate(image);
+    for (int32_t degrees = 0; degrees < 360; degrees += 15) {
+        const double a = degrees * 3.14159265358979323846 / 180.0;
+        EXPECT_TRUE(gate.Crosses(100, 60, std::cos(a), std::sin(a), -40, 40)) << degrees << " degrees";
+        EXPECT_FALSE(gate.Crosses(100, 60, std::cos(a), std::sin(a), 20, 40)) << degrees << " degrees";
     }
 }
 
